The tables in the function tests compare a result only as text, so they cannot tell an integer 2 from a double 2. The few type checks for ROUND and TODATE stand apart from the tables, and the sixty calls in the rounding mode test have no type check. A table line should be able to state the result's base type next to its text, and lines without a type should work as before. State it for the CEIL and FLOOR results, the rounding tests, and TODATE with a date or a date and time. A wrong text must not hide later lines.

FunctionCase holds three things: the expression, the column assignments and the text that Result must give. Check fills the row, evaluates the expression and compares that text. The base type of the value never enters the comparison, although the engine picks it deliberately.

The text cannot stand in for the type. ROUND(2.5) and ROUND(2.5, 0) both print as "2", yet the two separate expectations after the ROUND table say that the first is bftSignedInt32 and the second bftDouble. A whole double prints without a decimal part, so a change of type from one to the other leaves every text in these tables as it is. Code that reads DataType would notice the change, and the tables would not.

The loop over the rounding modes shows the gap best. For "ROUND(2.5, 0, HALFUP)" it compares the result with "3" and stops there. If a call with a mode word began to return an integer, the present lines would still pass, because the text would still be "3". The only check that a digits argument yields a double is made on the call without a mode. With the type stated, the same call must give "3" and also bftDouble, so such a slip fails on the second comparison.

I want the type to be an optional fourth member of FunctionCase, with bftUnknown as its default. Lines that give three values stay valid as they are, and aggregate initialisation fills in the default. That matters because most of the lines describe errors or NULL results, where a type is either impossible or not settled by anything I know. The price is that a line cannot demand bftUnknown itself, but a function result of unknown type is not something I would want to pin down anyway.

The alternative the code suggests is to go on adding separate DataType expectations after each table. That repeats every expression, and it invites exactly the present state, where one or two examples are checked and the rest are forgotten. A second table type with a mandatory type column would also work, but it would split the cases of one function over two tables. One optional member keeps the expression, the row, the text and the type on one line.

The comparison of one case moves into its own function, CheckCase, which takes the row and the case, and Check becomes a loop over it. The reason is the rounding loop: it builds its expression in a std::string and runs one case at a time, so it would otherwise need a one-element vector and a fresh ExprRow for each of its sixty calls. With CheckCase it declares one row and passes the case directly. The comment on FunctionCase says today that its pointers refer to string literals. That stops being true for text.c_str(), so the comment has to say that the pointers are borrowed. The string lives until the end of the loop body, which is long enough.

Reading the type needs the value object, while Result returns only a string. So CheckCase evaluates the expression a second time through Value with the same row and asks DataType of what Get returns, which is how the separate checks already read it. The row is not filled again between the two evaluations, so both see the same column values. None of the expressions that will carry a type is random or depends on the clock, so evaluating twice is harmless.

The order of the two comparisons needs care. Result turns an EVLMException into text, but a direct call of Value does not. If an expression that should give "2" began to raise an error, the text comparison would report it, and the second evaluation would then throw out of the table and hide every later line. CheckCase therefore returns after the text comparison when the text is wrong or when no type is stated. For the same reason an error line must not carry a type, and the comment on the struct should say so. Both expectations stay non-fatal, and the message for the type begins with "type of" so that the two kinds of failure can be told apart.

For the values I rely on what the tests already state. The comment beside the two ROUND checks says that the number of arguments decides the type. Hence ROUND(3.5) and ROUND(-2.5) are bftSignedInt32, while every call with digits is bftDouble, including ROUND(1250, -2, HALFUP), which gives "1300". For CEIL and FLOOR the following test's comment says that the integer width follows the rounded result. The small results 2, -1, 1 and -2 should therefore be bftSignedInt32.

With that, the two ROUND expectations after the table become table lines. ROUND(2.5) is there already and gains its type, and ROUND(2.5, 0) comes in as a new line with "2" and bftDouble. Both type checks survive, and the second gets its text beside it. They now run with a row instead of a null pointer, which should make no difference to expressions that name no column.

TODATE gets the same treatment for two of its three type checks. The line for '05.03.2024' already has its text and takes bftDate. The date with a time moves into the table with the text "05.03.2024 13:05:00", since a mask with hours and minutes but no seconds probably leaves the seconds at 0 and prints them. That text is the one new expectation I would look at first when the test runs. The check of the pure time, bftTime, stays a separate expectation, because the text form of a lone time is not settled by the lines I am working from, and I prefer not to guess it.

What the tests should pin down afterwards is the pair of text and type wherever a type is stated. The lines for NULL and for errors keep their text comparison and nothing else. ABS, POWER and the other math functions also stay without a type, because I have no stated rule for theirs. The optional member leaves room to fill those in once the rule is known.

@@ -30,23 +30,35 @@
 }
 
 // One table line: the SQL expression, the column assignments handed to ExprRow::Fill, such as
-// "Qty=5", and the text Result must give. The pointers refer to string literals, so nothing is
-// owned here.
+// "Qty=5", and the text Result must give. The pointers are borrowed: they refer to string literals
+// or to a string that outlives the case. Type is the base type the value must have as well, since
+// an integer 2 and a double 2 print alike. Its default bftUnknown leaves the type unchecked; a line
+// that expects an error must leave it so, because there is no value to ask.
 struct FunctionCase {
   const char* Text;
   const char* Row;
   const char* Expected;
+  TVLMBaseFieldType Type = bftUnknown;
 };
 
-// Runs the cases in order on one shared row, which is filled again before each evaluation. The
-// expectation is non-fatal, so one wrong case does not hide those after it, and the failure text
+// Fills the row and checks one case on it. The type is read from a second evaluation, which is
+// skipped when the text is already wrong: an expression that raises an error would otherwise throw
+// out of the table here.
+void CheckCase(ExprRow& Row, const FunctionCase& Case) {
+  Row.Fill(Case.Row);
+  const std::string got = Result(Case.Text, &Row);
+  EXPECT_EQ(got, Case.Expected) << Case.Text << " with " << Case.Row;
+  if (Case.Type == bftUnknown || got != Case.Expected) return;
+  EXPECT_EQ(Value(&Row, Case.Text).Get()->DataType(), Case.Type)
+      << "type of " << Case.Text << " with " << Case.Row;
+}
+
+// Runs the cases in order on one shared row, which is filled again before each case. The
+// expectations are non-fatal, so one wrong case does not hide those after it, and the failure text
 // names both the expression and the row.
 void Check(const std::vector<FunctionCase>& Cases) {
   ExprRow row;
-  for (const FunctionCase& c : Cases) {
-    row.Fill(c.Row);
-    EXPECT_EQ(Result(c.Text, &row), c.Expected) << c.Text << " with " << c.Row;
-  }
+  for (const FunctionCase& c : Cases) CheckCase(row, c);
 }
 
 // Text is handled as one byte per character: the three bytes E4 62 63 have LENGTH 3. Literals such
@@ -139,8 +151,8 @@
       {"ATAN(0)", "", "0"},
       {"ATAN(Qty)", "Qty=NULL", "E30016: Value is Null"},
       {"ATAN()", "", "E20262: Argument expected for function 'ATAN' at line 1, column 6"},
-      {"CEIL(1.2)", "", "2"},
-      {"CEIL(-1.2)", "", "-1"},
+      {"CEIL(1.2)", "", "2", bftSignedInt32},
+      {"CEIL(-1.2)", "", "-1", bftSignedInt32},
       {"CEIL(Qty)", "Qty=NULL", "E30016: Value is Null"},
       {"CEIL(1e300)", "", "E30542: Result out of range in function 'CEIL'"},
       {"COS(0)", "", "1"},
@@ -149,8 +161,8 @@
       {"EXP(0)", "", "1"},
       {"EXP(Qty)", "Qty=NULL", "E30016: Value is Null"},
       {"EXP(1000)", "", "E30542: Result out of range in function 'EXP'"},
-      {"FLOOR(1.8)", "", "1"},
-      {"FLOOR(-1.2)", "", "-2"},
+      {"FLOOR(1.8)", "", "1", bftSignedInt32},
+      {"FLOOR(-1.2)", "", "-2", bftSignedInt32},
       {"FLOOR(Qty)", "Qty=NULL", "E30016: Value is Null"},
       {"FLOOR(-1e300)", "", "E30542: Result out of range in function 'FLOOR'"},
       {"LOG(1)", "", "0"},
@@ -226,31 +238,32 @@
       {", RNDUP", {"3", "-3", "4", "3", "-3", "2"}},
   };
   const char* values[] = {"2.5", "-2.5", "3.5", "2.4999", "-2.4999", "2.0"};
+  ExprRow row;
   for (const auto& c : cases)
     for (int i = 0; i < 6; ++i) {
       // Mode brings its own leading comma, so an empty one leaves the two-argument call
       // "ROUND(2.5, 0)" and HALFUP gives "ROUND(2.5, 0, HALFUP)".
       const std::string text = std::string("ROUND(") + values[i] + ", 0" + c.Mode + ")";
-      EXPECT_EQ(Result(text), c.Expected[i]) << text;
+      // The digits argument makes the result a double in every mode, however whole it looks.
+      CheckCase(row, {text.c_str(), "", c.Expected[i], bftDouble});
     }
   // Ties are judged on the decimal digits: 2.675 is stored as a double slightly below the tie, yet
   // half-even must give 2,68, and 2.665 must give 2,66. Negative digits round left of the point:
   // 1250 at -2 is 12.5 hundreds, hence 1300 with HALFUP and 1200 with HALFDOWN.
   Check({
-      {"ROUND(2.5)", "", "2"},
-      {"ROUND(3.5)", "", "4"},
-      {"ROUND(-2.5)", "", "-2"},
-      {"ROUND(2.675, 2)", "", "2,68"},
-      {"ROUND(2.665, 2)", "", "2,66"},
-      {"ROUND(1250, -2, HALFUP)", "", "1300"},
-      {"ROUND(1250, -2, HALFDOWN)", "", "1200"},
-      {"ROUND(0.125, 2, HALFEVEN)", "", "0,12"},
-      {"ROUND(Amount, 1, RNDDOWN)", "Amount=-7.77", "-7,7"},
+      // The number of arguments decides the result type: without a digits argument ROUND gives an
+      // integer, with one it gives a double, even when the digits are 0.
+      {"ROUND(2.5)", "", "2", bftSignedInt32},
+      {"ROUND(2.5, 0)", "", "2", bftDouble},
+      {"ROUND(3.5)", "", "4", bftSignedInt32},
+      {"ROUND(-2.5)", "", "-2", bftSignedInt32},
+      {"ROUND(2.675, 2)", "", "2,68", bftDouble},
+      {"ROUND(2.665, 2)", "", "2,66", bftDouble},
+      {"ROUND(1250, -2, HALFUP)", "", "1300", bftDouble},
+      {"ROUND(1250, -2, HALFDOWN)", "", "1200", bftDouble},
+      {"ROUND(0.125, 2, HALFEVEN)", "", "0,12", bftDouble},
+      {"ROUND(Amount, 1, RNDDOWN)", "Amount=-7.77", "-7,7", bftDouble},
   });
-  // The number of arguments decides the result type: without a digits argument ROUND gives an
-  // integer, with one it gives a double, even when the digits are 0.
-  EXPECT_EQ(Value(nullptr, "ROUND(2.5)").Get()->DataType(), bftSignedInt32);
-  EXPECT_EQ(Value(nullptr, "ROUND(2.5, 0)").Get()->DataType(), bftDouble);
 }
 
 // The integer width follows the rounded result, not the argument. 2147483647.4 rounds to the
@@ -320,7 +333,8 @@
       {"TOSTRING(D, DD)", "",
        "E30096: Const DateFormat string expected, but 'DD' found at line 1, column 13"},
       {"TOSTRING(D, 'DD' 1)", "", "E30097: Token ')' expected, but '1' found at line 1, column 18"},
-      {"TODATE('05.03.2024', 'DD.MM.YYYY')", "", "05.03.2024"},
+      {"TODATE('05.03.2024', 'DD.MM.YYYY')", "", "05.03.2024", bftDate},
+      {"TODATE('05.03.2024 13:05', 'DD.MM.YYYY HH24:NN')", "", "05.03.2024 13:05:00", bftDateTime},
       {"TODATE(Name, 'DD.MM.YYYY')", "Name=NULL", "NULL"},
       {"TODATE 'x'", "", "E30105: Token '(' expected, but 'x' found at line 1, column 8"},
       {"TODATE(, 'DD')", "", "E30107: Argument expected for function 'ToDate' at line 1, column 8"},
@@ -328,12 +342,9 @@
       {"TODATE('x', DD)", "", "E30109: Const DateFormat string expected, but 'DD' found at line 1, column 13"},
       {"TODATE('x', 'DD' 1)", "", "E30106: Token ')' expected, but '1' found at line 1, column 18"},
   });
-  // A pure date gives a Date, a pure time a Time.
-  EXPECT_EQ(Value(nullptr, "TODATE('05.03.2024', 'DD.MM.YYYY')").Get()->DataType(), bftDate);
-  // The type of the value follows what the mask contains: only time parts here, both date and time
-  // parts in the next check.
+  // The type of the value follows what the mask contains. The table has a pure date and a date with
+  // a time; a pure time gives a Time.
   EXPECT_EQ(Value(nullptr, "TODATE('13:05:09', 'HH24:NN:SS')").Get()->DataType(), bftTime);
-  EXPECT_EQ(Value(nullptr, "TODATE('05.03.2024 13:05', 'DD.MM.YYYY HH24:NN')").Get()->DataType(), bftDateTime);
   // These two look at what the expression declares rather than at an evaluated value. The size 10
   // equals the length of a text such as 05.03.2024.
   EXPECT_EQ(Value(nullptr, "TODATE('05.03.2024', 'DD.MM.YYYY')").Expr->GetDataType(), aftDate);
